The memory ceiling reads the cgroup limit only from the top of the `/sys/fs/cgroup` mount. On a host where the process runs in a nested v2 group, a `memory.max` set on that group or on a group above it is missed. A limit under the v1 memory controller is not seen either. A request far beyond such a limit is then admitted, and the process fills memory until the kernel kills it.

The ceiling should respect the limits that bind the process's own group under v2 and v1. Where no group information can be read, it should stay as it is today.

`memory_ceiling_bytes` takes the smallest of several bounds, and one of them comes from `cgroup_bytes`. That function opens exactly one file, `/sys/fs/cgroup/memory.max`, and returns `kUnbounded` when the file is absent or does not start with a number. Its comment says that this is the limit "as the process sees its own group", and that holds only when the process's group is the one at the top of the mount.

That is the case in a container with its own cgroup namespace. It is not the case on an ordinary host, where a service or a session scope sits several levels below the top. The root group of a v2 hierarchy has no `memory.max` at all, so `fopen` fails there and the function reports no limit, although the group the process really runs in may have a tight one.

The purpose of the ceiling makes this matter. mimalloc reserves address space without committing it, so a request that passes admission appears to succeed, and the failure comes later, when the pages are touched. The header promises to refuse up front what the process can never hold. A missed group limit breaks that promise in the situation where the kernel is most ready to kill the process.

Take a machine with 32 GiB of RAM plus swap, and a process whose `/proc/self/cgroup` reads `0::/user.slice/job.scope`. The `memory.max` of `job.scope` holds 2147483648 and that of `user.slice` holds `max`. Today `/sys/fs/cgroup/memory.max` does not exist, so `cgroup_bytes` gives `kUnbounded`. Without resource limits the ceiling is 32 GiB, and a block of 4 GiB is admitted.

With the change, `own_group` returns `/user.slice/job.scope`, and `cgroup_v2_bytes` reads 2147483648 there. It then gets `kUnbounded` for `/user.slice` and for the empty path that stands for the top of the mount. The minimum is 2 GiB, so the same 4 GiB block exceeds the ceiling and is refused.

I walk all the way up instead of stopping at the process's own group, because v2 limits apply to the whole subtree. A scope that says `max` inside a slice limited to 1 GiB can hold at most 1 GiB. Taking the minimum over all levels is the effective limit, whichever level sets it. The walk always includes the top, so the file that is read today is still read in every case.

The v1 memory controller needs different treatment. There, whether a parent's limit binds its children depends on a per-group hierarchy setting, so a minimum over the ancestors could refuse requests that the kernel would allow. The kernel already works out the right value and reports it as `hierarchical_memory_limit` in the group's `memory.stat`. I therefore read that single number from the process's own group and do not combine levels myself.

There is one complication with v1 in containers. `/proc/self/cgroup` can give the host's path, such as `9:memory:/docker/abc`, while the mount inside the container shows only the container's group at its top. The path then does not exist below `/sys/fs/cgroup/memory`. `cgroup_v1_bytes` goes up until a `memory.stat` opens, which here is the one at the top. If that file says `hierarchical_memory_limit 536870912`, the result is 512 MiB, where the present code finds no v1 limit at all.

A v1 group without a limit reports a number close to the largest signed 64-bit value. It needs no special case, because `memory_ceiling_bytes` only lowers the ceiling, and a number that large is above any real RAM plus swap. On a pure v2 host there is normally no directory named `memory` under the mount. If a group happens to have that name, its `memory.stat` has no `hierarchical_memory_limit` line, and the result is again `kUnbounded`.

The parsing has to be tolerant. Each line of `/proc/self/cgroup` is a hierarchy number, a controller list and a path, separated by colons. I cut only at the first two colons, so a group name may contain one. The v2 line has an empty controller list, and v1's line is matched when its list is exactly `memory`. Memory mounted together with another controller is not recognised, since its usual mount point would differ as well. A missing `/proc` file or line gives an empty path, which leads to the top of the mount.

All of this runs inside `noexcept` functions that are reached from allocation, so I do not want `std::string` for lines or paths: a failed allocation would end the process instead of reporting no limit. Fixed buffers of `kLineBytes` avoid that. The size leaves room for a path of 4096 bytes plus the fields before it. A path that does not fit makes `open_group_file` return null, which counts as a file that is not there.

I considered keeping the result after the first read, since the walk opens a few more files than before. I decided against it. A group's limit can be changed while the process runs, the present code reads it afresh each time, and a remembered value would lose that. Requests below `kAdmitFromBytes`, which is 64 MiB, skip the ceiling, so the extra reads fall only on large blocks, where they should be cheap by comparison.

What callers can notice is that `memory_ceiling_bytes` may return less than before, in nested v2 groups and under v1, and that some large requests now end in `MemoryRefused`. That is the documented outcome for a request beyond the ceiling. The signature stays the same, and the bounds from `RLIMIT_AS` and `RLIMIT_DATA` still take part in the same minimum. The header speaks of the cgroup's `memory.max`, which remains right for v2 and could mention v1 at a later occasion.

A test can start a child process in a scope with a known `memory.max`, where the environment permits it, and check that the ceiling does not exceed that number. It should do the same with the limit set only on the parent group, because that pins down the walk. Elsewhere, a test can read `/proc/self/cgroup` independently and check that the ceiling is no higher than any `memory.max` along the path. A process with no group limit should keep its present ceiling.

@@ -4,10 +4,12 @@
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "core/format.hpp"
 
@@ -70,9 +72,51 @@
 
 constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
 
+// Room for a line of /proc/self/cgroup: a path of 4096 bytes and the fields
+// before it. The lines and paths below stay in buffers of this size, since
+// the ceiling is asked for within an allocation and must not throw.
+constexpr std::size_t kLineBytes = 4096 + 64;
+
 std::size_t saturating_mul(std::size_t a, std::size_t b) noexcept {
     std::size_t r = 0;
     return __builtin_mul_overflow(a, b, &r) ? kUnbounded : r;
+}
+
+// The path of the process's own control group in the hierarchy that
+// /proc/self/cgroup lists with `controllers` ("" for v2, "memory" for the v1
+// memory controller), without a trailing slash. Empty for the group at the top
+// of the mount, and when there is no such line. The text lies in `line`.
+std::string_view own_group(std::string_view controllers, char (&line)[kLineBytes]) noexcept {
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (f == nullptr) return "";
+    std::string_view group = "";
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        // "{hierarchy}:{controllers}:{group}"; the group may hold colons.
+        const std::string_view text = line;
+        const std::size_t first = text.find(':');
+        const std::size_t second = first == text.npos ? text.npos : text.find(':', first + 1);
+        if (second == text.npos || text.substr(first + 1, second - first - 1) != controllers) continue;
+        group = text.substr(second + 1);
+        break;
+    }
+    std::fclose(f);
+    while (group.ends_with('\n') || group.ends_with('/')) group.remove_suffix(1);
+    return group;
+}
+
+// The group above `group`; empty for the top of the mount.
+std::string_view parent_group(std::string_view group) noexcept {
+    const std::size_t slash = group.rfind('/');
+    return group.substr(0, slash == group.npos ? 0 : slash);
+}
+
+// Opens a file of a control group for reading; null when it is not there.
+std::FILE* open_group_file(const char* mount, std::string_view group, const char* file) noexcept {
+    char path[kLineBytes];
+    const int n = std::snprintf(path, sizeof path, "%s%.*s/%s", mount, static_cast<int>(group.size()),
+                                group.data(), file);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) return nullptr;
+    return std::fopen(path, "r");
 }
 
 // Soft limit of a resource, or kUnbounded.
@@ -82,13 +126,46 @@
     return static_cast<std::size_t>(rl.rlim_cur);
 }
 
-// The cgroup (v2) memory limit as the process sees its own group, or
-// kUnbounded when there is none ("max") or no such file.
-std::size_t cgroup_bytes() noexcept {
-    std::FILE* f = std::fopen("/sys/fs/cgroup/memory.max", "r");
+// The limit set on one v2 group itself, or kUnbounded when there is none
+// ("max") or no such file (the root group of the hierarchy has none).
+std::size_t memory_max_bytes(std::string_view group) noexcept {
+    std::FILE* f = open_group_file("/sys/fs/cgroup", group, "memory.max");
     if (f == nullptr) return kUnbounded;
     unsigned long long v = 0;
     const bool numeric = std::fscanf(f, "%llu", &v) == 1;
+    std::fclose(f);
+    return numeric ? static_cast<std::size_t>(v) : kUnbounded;
+}
+
+// The cgroup v2 memory limit of the process, or kUnbounded: a limit binds
+// every group below it, so the lowest from its own group to the top counts.
+std::size_t cgroup_v2_bytes() noexcept {
+    char line[kLineBytes];
+    std::size_t limit = kUnbounded;
+    for (std::string_view group = own_group("", line);; group = parent_group(group)) {
+        limit = std::min(limit, memory_max_bytes(group));
+        if (group.empty()) return limit;
+    }
+}
+
+// The cgroup v1 memory limit of the process, or kUnbounded. The kernel gives
+// the limit with those of the groups above already applied, where they bind.
+// In a container the path may be the host's, with the container's own group at
+// the top of the mount: the nearest group that is there is the one to read.
+std::size_t cgroup_v1_bytes() noexcept {
+    constexpr const char* mount = "/sys/fs/cgroup/memory";
+    char line[kLineBytes];
+    std::string_view group = own_group("memory", line);
+    std::FILE* f = open_group_file(mount, group, "memory.stat");
+    while (f == nullptr && !group.empty()) {
+        group = parent_group(group);
+        f = open_group_file(mount, group, "memory.stat");
+    }
+    if (f == nullptr) return kUnbounded;
+    unsigned long long v = 0;
+    bool numeric = false;
+    while (!numeric && std::fgets(line, sizeof line, f) != nullptr)
+        numeric = std::sscanf(line, "hierarchical_memory_limit %llu", &v) == 1;
     std::fclose(f);
     return numeric ? static_cast<std::size_t>(v) : kUnbounded;
 }
@@ -106,7 +183,8 @@
         const std::size_t swap = saturating_mul(static_cast<std::size_t>(si.totalswap), unit);
         ceiling = ram > kUnbounded - swap ? kUnbounded : ram + swap;
     }
-    for (std::size_t limit : {rlimit_bytes(RLIMIT_AS), rlimit_bytes(RLIMIT_DATA), cgroup_bytes()})
+    for (std::size_t limit :
+         {rlimit_bytes(RLIMIT_AS), rlimit_bytes(RLIMIT_DATA), cgroup_v2_bytes(), cgroup_v1_bytes()})
         if (limit < ceiling) ceiling = limit;
     return ceiling;
 }
